The conversation tests check the outcome of each RCPT TO probe, but never what the conversation reports about its probes: the code of the last whole reply, how many were sent, and how many were refused with a 4xx or 5xx. A miscount there would go unnoticed. Please cover these figures for accepted, unknown and unjudged replies, late replies, two-line replies that arrive in pieces, replies followed by unasked bytes, and a probe that gets no reply. Also check that the counts start again when the same object opens another conversation. Existing checks must stay.

The tests exercise `rcpt()` and compare its `rcpt_outcome`, and after some probes they also look at the conversation's state, the log or the lines the backend received. The conversation also offers `last_rcpt_code()`, `rcpt_count()` and `refused_count()`, and no assertion touches any of the three. If one of them were wrong, every test here would still be green.

The outcome cannot stand in for these figures, because it folds several replies together. The header says that 250 is `accepted`, that 550 and 553 are `unknown_user`, and that any other whole reply is `unjudged`. A 252 and a 450 therefore give the same outcome, although only the 450 is a refusal by the header's definition of 4xx or 5xx. A counter that followed the outcome instead of the code would miss the 450, and the outcome checks would not show it.

I take the expectations from the header's wording. The code is that of the last whole RCPT TO reply, or 0 when there was none. The two counts cover commands sent, and of them those answered 4xx or 5xx, since the conversation opened. Where that wording leaves room for two readings, I prefer to assert less, because this work is meant to pin down promised behaviour and not to guess at internals.

Most checks need all three figures at once, and three assertions after every probe would bury the tests in repetition. I could write a checking function with the assertions inside, but gtest would then report the function's line and not the caller's. A small function that returns the figures as one text avoids this: `EXPECT_EQ` stays in the test, and a failure prints both texts side by side. So `tally_of` gives, for example, "550, 1 of 2 refused".

The greeting test is the natural first place, since its three probes already cover the three kinds of whole reply. Today the sequence user, bad, odd yields only `accepted`, `unknown_user` and `unjudged`. With the new checks the same sequence must also read "250, 0 of 1 refused", then "550, 1 of 2 refused", then "252, 1 of 3 refused". Before the first probe the text must be "0, 0 of 0 refused", which shows that HELO and MAIL FROM are not counted as probes.

Three replies are too few to show where a refusal begins, so a table of reply codes is worth having. The fake backend answers with the local part of the address as its code, which keeps each case to one row. The rows run through 250, 251, 252, 450, 452, 550, 551, 553 and 554 on one conversation, and each row states the running total. The last row expects "554, 6 of 9 refused" with the outcome `unjudged`, which is exactly the case where outcome and refusal differ. I leave 421 out, because a server uses it to announce that it is closing, and its treatment may deserve a test of its own.

The test with the split banner and late replies runs three rounds of one unknown and one known user. One check after the loop is enough there: six probes, three of them refused, and 250 as the last code. If a late reply were counted twice, or not at all, the total would be off even if the outcomes happened to agree.

Replies that arrive in pieces are the other way to miscount, and the backend script has two settings for them. `line_gap` sends a reply of several lines one line at a time, and `split_gap` sends every reply in two halves. I want both for RCPT replies of two lines, since a reader that takes the first line as a reply of its own would count one probe's answer twice or fall out of step.

The wording of that reply is chosen so that the halves fall in a useful place. "550-first" with its CR LF is 11 bytes and "550 the last line" with its CR LF is 19, so the whole is 30 bytes and the first piece is 15. That piece ends just after the second line's code and space, where the reply looks nearly finished but is not. The new test expects "550, 1 of 1 refused" after the first such probe in both modes, and the next two probes must still be judged on their own replies.

When an unasked line follows the reply in the same send, the probe is `failed`. The command did go out, so `rcpt_count()` must be 1, while no usable reply exists, so the code must be 0. I do not assert `refused_count()` there, because the bytes do begin with a 550 and the header does not say outright whether an unusable refusal counts.

In the test where the stray line comes 50 ms later, the first probe has already been judged as `unknown_user`. Once the stray "250" is queued on the socket, the figures must still read "550, 1 of 1 refused", because nobody has asked for that line. I check this before the second probe and not after it: whether a later failure keeps the earlier code or clears it is open to interpretation.

A probe with no reply at all needs its own test, with a reply wait of 1 s to keep it short. The outcome is `failed`, and the text must be "0, 0 of 1 refused": sent, never answered, hence neither a code nor a refusal. The header promises that such a failure is logged, so I require some log line without fixing its text. I also check that the backend received the command exactly once, which confirms that the count of 1 is the truth.

The counts are defined since the conversation opened, and one object may open again after its conversation has ended. A test therefore probes an unknown user twice, closes, and opens the same object again, where both counts must be 0. It then does the same after `drop()`, since a silent end may take another path. I leave the last code alone between opening and the next probe, and check it only once a new reply has come.

No production code has to change for any of this, and the existing assertions remain as they are. The comment at the top of the tests lists what they cover, so it should mention the reported figures too. The extra running time is small: the unanswered probe takes about its 1 s wait, and the pieces are only 2 ms apart.

@@ -1,7 +1,8 @@
 // Tests of one backend conversation against the scriptable test backend and
 // raw peers: the lines it sends, its polite and silent ends, and that every
 // command is judged on its own reply however the replies are cut in time,
-// late or followed by bytes nobody asked for.
+// late or followed by bytes nobody asked for; and what a conversation reports
+// of its probes: the last reply code, the probes sent and those refused.
 #include "backend/conversation.h"
 
 #include <arpa/inet.h>
@@ -36,6 +37,14 @@
     return {backend.address(), backend.port()};
 }
 
+// What the conversation reports of its probes, as one text: the code of the
+// last whole RCPT TO reply, then how many of the probes sent were refused.
+std::string tally_of(const backend_conversation& conversation) {
+    return std::to_string(conversation.last_rcpt_code()) + ", " +
+           std::to_string(conversation.refused_count()) + " of " +
+           std::to_string(conversation.rcpt_count()) + " refused";
+}
+
 // Replies by local part: "bad..." unknown, "odd..." 252, anything else 250.
 std::string by_local_part(const std::string& address) {
     if (address.rfind("bad", 0) == 0) return "550 5.1.1 unknown\r\n";
@@ -51,9 +60,13 @@
     backend_conversation conversation;
     ASSERT_EQ(conversation.open(server_of(backend), short_waits, "gw.test"), open_result::opened);
     EXPECT_TRUE(conversation.is_open());
+    EXPECT_EQ(tally_of(conversation), "0, 0 of 0 refused") << "the greeting is no probe";
     EXPECT_EQ(conversation.rcpt("user@dom.test"), rcpt_outcome::accepted);
+    EXPECT_EQ(tally_of(conversation), "250, 0 of 1 refused");
     EXPECT_EQ(conversation.rcpt("bad@dom.test"), rcpt_outcome::unknown_user);
+    EXPECT_EQ(tally_of(conversation), "550, 1 of 2 refused");
     EXPECT_EQ(conversation.rcpt("odd@dom.test"), rcpt_outcome::unjudged);
+    EXPECT_EQ(tally_of(conversation), "252, 1 of 3 refused");
     const int fd = conversation.fd();
     conversation.close();  // the closer's thread ends it
     EXPECT_EQ(conversation.state(), conversation_state::none);
@@ -84,10 +97,69 @@
         EXPECT_EQ(conversation.rcpt("bad@dom.test"), rcpt_outcome::unknown_user);
         EXPECT_EQ(conversation.rcpt("user@dom.test"), rcpt_outcome::accepted);
     }
+    EXPECT_EQ(tally_of(conversation), "250, 3 of 6 refused");
     conversation.close();
     EXPECT_TRUE(backend_closer().wait_idle(10s));
 }
 
+// The code is reported as it came, and every 4xx and 5xx is a refusal, also
+// where the outcome is only "unjudged".
+TEST(backend_conversation, ReplyCodesAreJudgedReportedAndCounted) {
+    struct code_case {
+        const char* code;
+        rcpt_outcome outcome;
+        const char* tally;  // after this probe and all those above it
+    } const cases[] = {
+        {"250", rcpt_outcome::accepted, "250, 0 of 1 refused"},
+        {"251", rcpt_outcome::unjudged, "251, 0 of 2 refused"},
+        {"252", rcpt_outcome::unjudged, "252, 0 of 3 refused"},
+        {"450", rcpt_outcome::unjudged, "450, 1 of 4 refused"},
+        {"452", rcpt_outcome::unjudged, "452, 2 of 5 refused"},
+        {"550", rcpt_outcome::unknown_user, "550, 3 of 6 refused"},
+        {"551", rcpt_outcome::unjudged, "551, 4 of 7 refused"},
+        {"553", rcpt_outcome::unknown_user, "553, 5 of 8 refused"},
+        {"554", rcpt_outcome::unjudged, "554, 6 of 9 refused"},
+    };
+    backend_script script;
+    // The local part is the code to answer with.
+    script.rcpt_reply = [](const std::string& address) {
+        return address.substr(0, address.find('@')) + " answer\r\n";
+    };
+    test_backend backend(script);
+    backend_conversation conversation;
+    ASSERT_EQ(conversation.open(server_of(backend), short_waits, "gw.test"), open_result::opened);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(conversation.rcpt(std::string(c.code) + "@dom.test"), c.outcome);
+        EXPECT_EQ(tally_of(conversation), c.tally);
+        EXPECT_TRUE(conversation.is_open());
+    }
+}
+
+// RCPT replies of two lines, sent a line at a time or cut in half, which is
+// right after the code of the last line: each is one reply, counted once.
+TEST(backend_conversation, RepliesInPiecesAreCountedOnce) {
+    for (const bool by_line : {true, false}) {
+        SCOPED_TRACE(by_line ? "a line at a time" : "cut in half");
+        backend_script script;
+        script.rcpt_reply = [](const std::string& address) {
+            const std::string code = by_local_part(address).substr(0, 3);
+            return code + "-first\r\n" + code + " the last line\r\n";
+        };
+        (by_line ? script.line_gap : script.split_gap) = 2ms;
+        test_backend backend(script);
+        backend_conversation conversation;
+        ASSERT_EQ(conversation.open(server_of(backend), short_waits, "gw.test"),
+                  open_result::opened);
+        EXPECT_EQ(conversation.rcpt("bad@dom.test"), rcpt_outcome::unknown_user);
+        EXPECT_EQ(tally_of(conversation), "550, 1 of 1 refused");
+        EXPECT_EQ(conversation.rcpt("user@dom.test"), rcpt_outcome::accepted);
+        EXPECT_EQ(tally_of(conversation), "250, 1 of 2 refused");
+        EXPECT_EQ(conversation.rcpt("odd@dom.test"), rcpt_outcome::unjudged);
+        EXPECT_EQ(tally_of(conversation), "252, 1 of 3 refused");
+    }
+}
+
 TEST(backend_conversation, UnaskedBytesEndTheConversation) {
     // After the reply, a line nobody asked for: the next probe would get it.
     backend_script script;
@@ -99,6 +171,8 @@
     ASSERT_EQ(conversation.open(server_of(backend), short_waits, "gw.test"), open_result::opened);
     const int fd = conversation.fd();
     EXPECT_EQ(conversation.rcpt("bad@dom.test"), rcpt_outcome::failed);
+    EXPECT_EQ(conversation.last_rcpt_code(), 0) << "no usable reply, no code";
+    EXPECT_EQ(conversation.rcpt_count(), 1U) << "the command was sent";
     EXPECT_EQ(conversation.state(), conversation_state::failed);
     EXPECT_TRUE(log.contains(LOG_ERR, "backend reply out of step on fd " + std::to_string(fd)))
         << log.dump();
@@ -120,6 +194,8 @@
     EXPECT_EQ(conversation.rcpt("bad@dom.test"), rcpt_outcome::unknown_user);
     const int fd = conversation.fd();
     ASSERT_TRUE(testing::wait_queued(fd, 1, 10s));
+    // The stray 250 has arrived, but it is no probe's reply.
+    EXPECT_EQ(tally_of(conversation), "550, 1 of 1 refused");
     EXPECT_EQ(conversation.rcpt("user@dom.test"), rcpt_outcome::failed);
     EXPECT_TRUE(log.contains(LOG_ERR, "backend reply out of step on fd " + std::to_string(fd)))
         << log.dump();
@@ -127,6 +203,52 @@
     EXPECT_TRUE(backend.wait_for_finished(1, 10s));
     const auto lines = backend.lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "RCPT TO:<user@dom.test>"), 0);
+}
+
+// A probe that gets no reply was sent, but not refused, and leaves no code.
+TEST(backend_conversation, UnansweredProbeIsSentButNotRefused) {
+    backend_script script;
+    script.rcpt_reply = [](const std::string&) { return std::string(); };
+    test_backend backend(script);
+    log_capture log;
+    backend_conversation conversation;
+    ASSERT_EQ(conversation.open(server_of(backend), {1500ms, 1s}, "gw.test"), open_result::opened);
+    EXPECT_EQ(conversation.rcpt("user@dom.test"), rcpt_outcome::failed);
+    EXPECT_EQ(conversation.state(), conversation_state::failed);
+    EXPECT_EQ(tally_of(conversation), "0, 0 of 1 refused");
+    EXPECT_FALSE(log.lines().empty()) << "the failure is logged";
+    EXPECT_TRUE(backend.wait_for_finished(1, 10s));
+    const auto lines = backend.lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "RCPT TO:<user@dom.test>"), 1);
+}
+
+// The counts are those of the present conversation, not of the object.
+TEST(backend_conversation, CountsStartAgainWithTheNextConversation) {
+    backend_script script;
+    script.rcpt_reply = by_local_part;
+    test_backend backend(script);
+    backend_conversation conversation;
+    for (const bool polite : {true, false}) {
+        SCOPED_TRACE(polite ? "after close" : "after drop");
+        ASSERT_EQ(conversation.open(server_of(backend), short_waits, "gw.test"),
+                  open_result::opened);
+        EXPECT_EQ(conversation.rcpt("bad1@dom.test"), rcpt_outcome::unknown_user);
+        EXPECT_EQ(conversation.rcpt("bad2@dom.test"), rcpt_outcome::unknown_user);
+        EXPECT_EQ(tally_of(conversation), "550, 2 of 2 refused");
+        if (polite) {
+            conversation.close();
+        } else {
+            conversation.drop();
+        }
+        ASSERT_EQ(conversation.open(server_of(backend), short_waits, "gw.test"),
+                  open_result::opened);
+        EXPECT_EQ(conversation.rcpt_count(), 0U);
+        EXPECT_EQ(conversation.refused_count(), 0U);
+        EXPECT_EQ(conversation.rcpt("user@dom.test"), rcpt_outcome::accepted);
+        EXPECT_EQ(tally_of(conversation), "250, 0 of 1 refused");
+        conversation.close();
+    }
+    EXPECT_TRUE(backend_closer().wait_idle(10s));
 }
 
 TEST(backend_conversation, BannerFollowedByUnaskedRepliesIsRefused) {
